The ISO 8601 fuzz harness feeds both readers either text they wrote themselves or random bytes, and it judges what they accept only by their own writing. A reader that misjudges a zone offset, or a reader and writer that share one calendar mistake, can therefore go unnoticed. We want the harness to try well-formed timestamps as well, with calendar dates, offsets and milliseconds, and to compare both readers and both writers with a calendar computed independently of them. Texts one byte away from a timestamp should be tried too. Existing checks must stay.

The entry point draws a random string of at most 64 bytes and a date, and it hands both to checkLibrary and checkFormatter. The comment at the top states the invariants: the library reads back what it writes, an accepted text is a finite date that survives its own writing, and the formatter's text reads back to itself. These are all round trips through the code under test.

That leaves two gaps. First, random bytes rarely spell a whole timestamp, because the digits, dashes, colons and zone all have to fall into place, so the invariants on accepted text probably see few interesting inputs. Second, a round trip cannot expose a mistake that survives it. If a reader applied an offset with the wrong sign, the resulting date would still be finite and would still read back from its own writing.

Take the text "2020-03-04T13:06:07+0800". It names 05:06:07 GMT, which is 604991167 seconds after the start of 2001. A reader that added the eight hours instead of subtracting them would give 21:06:07 GMT, and the stated invariants would accept that as readily as the right answer. What the harness lacks is an expected value that comes from neither formatter.

The standard library can supply that value. C++20's chrono converts a year, month and day to a sys_days count, and ios::Date::fromTimePoint turns a chrono time into a Date without going through any text. Date.h already relies on these chrono types, so the harness gains no new dependency. I prefer this to a hand-written day-count formula, which would itself need checking, and to using one formatter as the reference for the other, since they may well share an engine and its mistakes.

So I compose a timestamp from fields. The year runs from 1583 to 9998, the month from 1 to 12, and the day from 1 to the last day that chrono gives for that month, so 29 February comes up only in leap years. The time of day is a single number of seconds below 86400. The offset is a whole number of minutes up to 14 hours either way, which covers the offsets in civil use and lies inside the 18 hours that fromSecondsFromGMT accepts. Leap seconds stay out, because neither header promises anything about them.

Two dates belong to each timestamp: the clock reading taken as GMT, and the real instant after the offset is subtracted. For the example above they are 605019967 and 604991167. The first tests iso8601String() directly, because it must write "2020-03-04T13:06:07.000Z" for it. The second is what dateWithISO08601StringIfValid must return for the text with "+0800". Both are whole seconds and far below the range where a double loses integers, so the library's result can be compared exactly.

ISO8601DateFormatter needs its own spelling. Its internet date-time puts a colon in the offset, and with withFractionalSeconds it carries milliseconds. With 89 milliseconds drawn, the example becomes "2020-03-04T13:06:07.089+08:00". An offset of zero is written "Z" in both spellings, as the two headers describe, so one small function that takes the separator serves both. I also set the formatter's zone to the same offset, so that writing the date it has read must give back the identical text. That pins the writer's offset as well as the reader's.

The milliseconds cannot be compared exactly. Near the year 9998 a double holding seconds since 2001 has a spacing of about 3e-5, so a correct reader can land slightly beside the ideal value. I accept a difference below half a millisecond, which still separates neighbouring milliseconds. The text comparison that follows is exact, and the header promises it: text that is read back writes unchanged.

Malformed input deserves the same care. Replacing one byte of a composed timestamp gives text such as a thirteenth month, a 30 February or a broken separator, and random strings seldom come that close. I do not assert that such text is refused, because the new byte can equal the old one or produce another valid timestamp. Instead I pass it to the existing checkLibrary and checkFormatter, whose invariants already apply to any text. The longest such text is 25 bytes, well within the 64 that the random string may have, so it asks nothing new of the readers. Passing the composed instant along with it also exercises the existing checks on whole-second dates, at no extra cost.

The order of the draws matters. FuzzedDataProvider hands out bytes as they are asked for, so drawing the new fields first would change the meaning of any saved input. I therefore keep the random text, the date and the two present calls as they are, and draw the timestamp afterwards from whatever is left. An input that is used up by then still works, because ranged draws fall back to their minimum: the timestamp is then 1583-01-01T00:00:00 at offset -14:00. This is a valid date in the Gregorian calendar, and its instant is 14:00 GMT on the same day.

At the other edge, an offset of +14:00 on the first day of 1583 puts the instant on 31 December 1582. That is still after the Gregorian calendar began in October 1582, so chrono's proleptic calendar and the formatters should agree there. It does lie before kEarliest, which is fine, because the new comparisons do not depend on that bound.

As this is itself a test, what it must pin down are the failures it should catch: a wrong offset sign, dropped offset minutes, a wrong day around the end of February, and a millisecond lost between reading and writing. Each of these changes either an instant or a text that is now compared with an independently composed value. The new checks carry their own messages, so a crash says which reader or writer disagrees. The comment at the top should also name the new inputs and the new invariant, since it is where a reader looks first.

@@ -1,15 +1,20 @@
 // ISO 8601 text: the library's writer and readers (iso8601String,
 // dateWithISO08601StringIfValid) and the platform's ISO8601DateFormatter with any set
-// of options, on arbitrary dates and texts.
+// of options, on arbitrary dates and texts, and on timestamps composed from calendar
+// fields.
 // Invariants: the library reads back what it writes, to the second (its reader takes no
 // fraction); whatever a reader accepts is a finite date that it reads again from its own
 // writing; the
 // formatter's writing reads back to itself under every set of options, and to the
-// second (or the millisecond) for the full internet date-time.
+// second (or the millisecond) for the full internet date-time; a composed timestamp is
+// read as the instant that <chrono> counts for its fields, and the writers give those
+// fields back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "KPQuaslet/text/Date+KPExtText.h"
@@ -31,6 +36,44 @@
 bool inRange(double seconds) { return seconds >= kEarliest && seconds < kLatest; }
 
 ios::Date dateAt(double seconds) { return ios::Date::fromTimeIntervalSinceReferenceDate(seconds); }
+
+// A timestamp composed from calendar fields, its dates counted by <chrono> and not by a
+// formatter.
+struct Timestamp {
+  std::string civil;      // yyyy-MM-ddTHH:mm:ss
+  int offsetMinutes = 0;  // east of GMT
+  ios::Date civilInGMT;   // `civil` taken as GMT
+  ios::Date instant;      // `civil` taken at the offset
+};
+
+// "Z" at offset zero, otherwise the sign, the hours, `separator` and the minutes.
+std::string zoneText(int offsetMinutes, const char* separator) {
+  if (offsetMinutes == 0) return "Z";
+  const int minutes = std::abs(offsetMinutes);
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%c%02d%s%02d", offsetMinutes < 0 ? '-' : '+', minutes / 60, separator,
+                minutes % 60);
+  return buffer;
+}
+
+// Any day of the years 1583 to 9998, any second of it, at most 14 hours from GMT.
+Timestamp pickTimestamp(FuzzedDataProvider& in) {
+  const int year = in.ConsumeIntegralInRange<int>(1583, 9998);
+  const int month = in.ConsumeIntegralInRange<int>(1, 12);
+  const auto monthEnd = std::chrono::year(year) / month / std::chrono::last;
+  const int day = in.ConsumeIntegralInRange<int>(1, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+  const int second = in.ConsumeIntegralInRange<int>(0, 24 * 60 * 60 - 1);
+  char civil[80];
+  std::snprintf(civil, sizeof(civil), "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, second / 3600,
+                second / 60 % 60, second % 60);
+  const std::chrono::sys_days midnight = std::chrono::year(year) / month / day;
+  Timestamp stamp;
+  stamp.civil = civil;
+  stamp.offsetMinutes = in.ConsumeIntegralInRange<int>(-14 * 60, 14 * 60);
+  stamp.civilInGMT = ios::Date::fromTimePoint(midnight + std::chrono::seconds(second));
+  stamp.instant = stamp.civilInGMT - std::chrono::minutes(stamp.offsetMinutes);
+  return stamp;
+}
 
 // The library's writer and reader. The writer gives milliseconds; the reader takes whole
 // seconds only, so the written text with its fraction removed is what reads back.
@@ -60,6 +103,14 @@
                     "a date read from ISO 8601 text does not survive its own writing");
     }
   }
+}
+
+// The library's writer and reader against the calendar of <chrono>.
+void checkLibraryTimestamp(const Timestamp& stamp) {
+  KP_FUZZ_CHECK(kp::iso8601String(stamp.civilInGMT) == stamp.civil + ".000Z",
+                "iso8601String() writes another date or time than the calendar's");
+  const auto read = kp::dateWithISO08601StringIfValid(stamp.civil + zoneText(stamp.offsetMinutes, ""));
+  KP_FUZZ_CHECK(read && *read == stamp.instant, "the library does not read a timestamp as its instant");
 }
 
 // The platform formatter with the options and zone the input picks.
@@ -102,6 +153,26 @@
   }
 }
 
+// The formatter's internet date-time, in the timestamp's own zone, against the same calendar.
+void checkFormatterTimestamp(FuzzedDataProvider& in, const Timestamp& stamp) {
+  ios::ISO8601DateFormatter formatter;
+  formatter.setTimeZone(ios::TimeZone::fromSecondsFromGMT(60 * stamp.offsetMinutes).value());
+  std::string text = stamp.civil;
+  double fraction = 0;
+  if (in.ConsumeBool()) {
+    const int milliseconds = in.ConsumeIntegralInRange<int>(0, 999);
+    formatter.setFormatOptions(formatter.formatOptions() | ios::ISO8601DateFormatter::withFractionalSeconds);
+    text += "." + std::to_string(1000 + milliseconds).substr(1);
+    fraction = milliseconds / 1000.0;
+  }
+  text += zoneText(stamp.offsetMinutes, ":");
+  const auto read = formatter.date(text);
+  // Far from 2001 a double does not hold a millisecond exactly; half of one tells them apart.
+  KP_FUZZ_CHECK(read && std::fabs(read->timeIntervalSince(stamp.instant) - fraction) < 5e-4,
+                "the formatter does not read a timestamp as its instant");
+  KP_FUZZ_CHECK(formatter.string(*read) == text, "the formatter writes a timestamp it read as another text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,5 +182,16 @@
   const double seconds = pickDate(in);
   checkLibrary(seconds, text);
   checkFormatter(in, seconds, text);
+
+  // Drawn last, so that the input's earlier bytes keep their meaning.
+  const Timestamp stamp = pickTimestamp(in);
+  checkLibraryTimestamp(stamp);
+  checkFormatterTimestamp(in, stamp);
+  // The same timestamp with one byte replaced: whatever a reader still accepts must hold up.
+  std::string nearMiss = stamp.civil + zoneText(stamp.offsetMinutes, in.ConsumeBool() ? ":" : "");
+  const auto position = in.ConsumeIntegralInRange<std::size_t>(0, nearMiss.size() - 1);
+  nearMiss[position] = in.ConsumeIntegral<char>();
+  checkLibrary(stamp.instant.timeIntervalSinceReferenceDate(), nearMiss);
+  checkFormatter(in, stamp.instant.timeIntervalSinceReferenceDate(), nearMiss);
   return 0;
 }
